The run loop promises that an error or hang-up on a descriptor is reported as all watched events being ready. The hang-up test watches a single event, so it cannot tell "all watched events" from "just that one". Add coverage with both events watched, because owners rely on this to notice a broken peer.

The hang-up test registers `fds[0]` for `RunLoop::kReadable`, closes `fds[1]` and expects `seen` to equal `RunLoop::kReadable`. With one watched event, the full watched set and the single relevant bit are the same value. A loop that turned every hang-up into plain `kReadable` would still pass. `RunLoop.h` promises more: an error or hang-up reports all the watched events, so that the owner's next read or write sees it.

The write end of a pipe separates the two cases well. While the read end is open, an empty pipe is writable and its write end never becomes readable, so watching both events should yield `kWritable` alone. Once the read end is closed, Linux reports an error condition on the write end, and the loop should then deliver both bits. In the header `kReadable` is 1 and `kWritable` is 2, so `seen` should go from 2 to 3. In the present test the expected value is 1, and it would be 1 under either reading of the rule. I check the healthy state first, because otherwise a loop that always reported the whole watched set would pass too.

The new case needs to close one end early. I could use raw descriptors as the hang-up test does, but `Pipe` already closes both ends in its destructor, even when an assertion returns early, so I prefer to give it a way to close its read end. It has to set `fds_[0]` to -1 afterwards. If it kept the old number, the destructor would close that number a second time and might hit an unrelated descriptor opened in between. Calling `close` on -1 merely fails, so the destructor can stay as it is.

Watchers are level-triggered, so the callback runs on every turn while the pipe is writable. It therefore only overwrites `seen`, and the second wait looks for the exact combined value instead of any non-zero one, since `seen` already holds 2 by then. The test writes nothing to the broken pipe, so SIGPIPE cannot occur. The watcher is removed before `Pipe` closes the write end, as the header requires.

@@ -24,6 +24,11 @@
   ~Pipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
+  }
+  // Breaks the pipe early; the destructor must not close the same number again.
+  void closeReadEnd() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
@@ -164,6 +169,20 @@
   ::close(fds[0]);
 }
 
+TEST(RunLoopTest, ErrorIsReportedAsAllWatchedEvents) {
+  RunLoop loop;
+  Pipe pipe;
+  constexpr uint32_t kBoth = RunLoop::kReadable | RunLoop::kWritable;
+  uint32_t seen = 0;
+  auto id = loop.addWatcher(pipe.writeEnd(), kBoth, [&](uint32_t ready) { seen = ready; });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(loop.runUntil([&] { return seen != 0; }, kRunLoopWait));
+  EXPECT_EQ(seen, RunLoop::kWritable); // a healthy write end is never readable
+  pipe.closeReadEnd();
+  EXPECT_TRUE(loop.runUntil([&] { return seen == kBoth; }, kRunLoopWait));
+  loop.removeWatcher(id);
+}
+
 TEST(RunLoopTest, RunReturnsAfterStopFromAnotherThread) {
   RunLoop loop;
   std::atomic<bool> running{false};
